The expected markup in ReleaseNodesWhileOthersEditThem is hard to check: it cuts the input string by computed character counts and repeats the editor's move count as a bare 5. Make the expectation readable and tie it to that count, with the checked markup unchanged.

The test joins 60 copies of `<i n="1"><j/></i>` into `items` and wraps them in `<part>` for the first document. The editor then makes five moves, and each one drops the last item. The final check rebuilds what is left with `items.substr(0, items.size() / kItems * (kItems - 5))`. A reader has to work out that the division gives the length of one item, and that the 5 is the loop bound from the editor thread. Nothing connects the two numbers, so changing the bound alone makes the expectation wrong.

I want both the input and the expectation to say how many items `part` holds. A local lambda, `partMarkup`, takes a count and returns the complete `part` element, so the `<part>` wrapper is no longer spelled out twice either. A `kMoves` constant supplies the loop bound and the number of dropped items. Naming the 5 while keeping the `substr` would fix the coupling but leave the character arithmetic. The lambda can stay inside the test, since it describes this test's document.

The strings have to come out the same. One item is 17 characters, so `items` is 1020 characters long, and the present expression keeps 1020 / 60 * 55 = 935 of them, which is 55 whole items. `partMarkup(kItems - kMoves)` appends the same item 55 times between `<part>` and `</part>`, so the expected text is still `<r><text>y</text><part>`, 55 items and `</part></r>`. For the input, `partMarkup(kItems)` gives the 60 items that the document is parsed from today.

`kMoves` is a `std::size_t` like `kItems`, so the subtraction mixes no signed and unsigned types, and the loop variable takes that type too. It must not exceed `kItems`, because every move needs a last item to remove; 5 against 60 satisfies that. The comment in the loop names five moves and 55 items, so I word it in terms of the constants. The existing checks on both documents already pin down the result, and no new case is needed.

@@ -69,11 +69,16 @@
 TEST(DomThreads, ReleaseNodesWhileOthersEditThem)
 {
     constexpr std::size_t kItems = 60;
-    std::string items;
-    for (std::size_t i = 0; i < kItems; ++i)
-        items += "<i n=\"1\"><j/></i>";
+    constexpr std::size_t kMoves = 5;
+    // The part element with the given number of items.
+    const auto partMarkup = [](std::size_t count) {
+        std::string markup = "<part>";
+        for (std::size_t i = 0; i < count; ++i)
+            markup += "<i n=\"1\"><j/></i>";
+        return markup + "</part>";
+    };
     for (int round = 0; round < 40; ++round) {
-        const auto first = Parsed("<r><part>" + items + "</part><text>x</text></r>");
+        const auto first = Parsed("<r>" + partMarkup(kItems) + "<text>x</text></r>");
         const auto second = Parsed("<s/>");
         std::vector<ComPtr<IXMLDOMNode>> held;
         ComPtr<IXMLDOMNodeList> all;
@@ -92,14 +97,14 @@
             start.arrive_and_wait();
             const auto part = Find(*first, "//part");
             const auto target = Find(*second, "/s");
-            for (int move = 0; move < 5; ++move) {
+            for (std::size_t move = 0; move < kMoves; ++move) {
                 // part is moved into the second document, removed again and appended back to r,
                 // which puts it behind text.
                 ASSERT_EQ(target->appendChild(part.Get(), nullptr), S_OK);
                 ASSERT_EQ(target->removeChild(part.Get(), nullptr), S_OK);
                 ASSERT_EQ(Find(*first, "/r")->appendChild(part.Get(), nullptr), S_OK);
-                // Each of the five moves also drops the last item after removing its attribute,
-                // leaving 55 items.
+                // Each move also drops the last item after removing its attribute, which leaves
+                // kItems - kMoves items in the end.
                 const auto item = FindElement(*part, "i[last()]");
                 ASSERT_EQ(item->removeAttribute(Text("n").Get()), S_OK);
                 ASSERT_EQ(part->removeChild(item.Get(), nullptr), S_OK);
@@ -113,8 +118,7 @@
                 held[i].Reset();
         });
         editor.join();
-        EXPECT_EQ(XmlOf(*first),
-                  "<r><text>y</text><part>" + items.substr(0, items.size() / kItems * (kItems - 5)) + "</part></r>");
+        EXPECT_EQ(XmlOf(*first), "<r><text>y</text>" + partMarkup(kItems - kMoves) + "</r>");
         EXPECT_EQ(XmlOf(*second), "<s/>");
     }
 }
